The websource benchmark compares clients that fetch from one source with clients that fetch from four, but its figures only cover all sources together. A four-source run that took nearly everything from one source looks like one that spread the load. Report, for each run, what every source sent, how many requests, connections and error answers there were, and how long the run went on after the first of its sources had finished. Error answers should no longer count as payload. The figures should also not miss requests that nginx logs just after the client exits.

The benchmark takes its transfer figures from nginx's access log. The `timing` format writes four fields per request: `$msec`, `$request_time`, `$status` and `$body_bytes_sent`. `PayloadSpan` reads them back and reduces the log to two numbers, the time from the earliest start to the latest end and the sum of the body bytes. `Measure` turns these into `payload_s`, `MBps` and `served_MiB`.

That is enough to say how fast a run was, but not why. The server listens on one port per source, and the log does not record which port a request came in on. Whether four sources each sent 256 MiB or one of them sent 1000 MiB and the others 8 MiB each, the total is 1024 MiB and the counters are the same. For a benchmark whose point is to set one source against four, that is the missing explanation.

nginx already knows everything I need. `$server_port` is the port that accepted the request, and `$connection` is a serial number that nginx keeps unique across its worker processes, so counting distinct values is sound even with several workers. Adding both to the log format costs the server almost nothing and costs the clients nothing. The alternative is one access log per source, but all the ports share one `server` block, so I would have to split it into four and then merge four files to get the overall span. One log with a port column is simpler.

The format and its reader have to change together. The present loop extracts with `in >> end >> duration >> status >> sent` and does not care about line ends. With two more fields on each line it would take the port of the first request as the end time of the second. I therefore read line by line and parse each line on its own, so a line that does not parse is skipped and cannot shift the fields of the next one.

The results no longer fit two output parameters, so a small `Served` struct carries them: the span, the total, the bytes per source, and the counts of requests, errors and connections. The per-source array is indexed like `ports`, so a port is turned into a source number by looking it up there. A port that is not found adds to the total but to no source, which keeps the index in bounds.

The bytes per source show the share, but not the shape of the end of a run. A client can split the work evenly and still leave one slow request running while the other sources sit idle. I add one figure for this, `tail_s`: the time from the moment the first source that sent anything finished its last answer to the end of the whole run. It is the largest difference between the overall end and the end of a source that sent bytes. A source that sent nothing is left out, otherwise its end time of 0 would make the tail enormous.

Take a small log with three answers of status 206: source 0 ends at 102.0 after 2.0 seconds with 600 bytes, source 1 ends at 101.5 after 1.5 seconds with 300 bytes, and source 1 ends again at 103.0 after 1.0 second with 100 bytes. The present code gives a span of 3.0 seconds and 1000 bytes. The new code gives the same span and total, and adds 600 bytes for source 0, 400 for source 1, three requests and a tail of 1.0 second, because source 0 finished at 102.0 and the run ended at 103.0.

`status` is parsed today and then ignored. If a client asks for something that does not exist, the body of the error page is added to the bytes, and its time can stretch the span. Suppose the log above also had a 404 with a 150-byte body that ended at 104.0. The present code reports 1150 bytes and a span of 4.0 seconds, so `MBps` drops although no content arrived in the last second. I count an answer with a status of 400 or more as a request and as an error, and keep it out of the bytes and the span. Its connection is still counted, because the client did open it.

There is also a question of timing. nginx writes the line of a request just after its answer went out, and the header of the HTTP test helpers says the same. `Measure` reads the log as soon as the child has been reaped, so the last line can still be missing. If that line stands for 4 MiB of a 1024 MiB set, `served_MiB` shows 1020 and the span ends at an earlier request, which makes the client look faster than it was. Per-source figures would suffer more, since the missing bytes all belong to one source.

A fixed pause would either be too short at times or delay every run. There is a better condition: a client that has the whole set must have been sent at least `SetBytes()` of body. So the log is read again every 10 ms until the bytes reach that value, with an upper limit of about two seconds. This does not prove that the log is complete when a client fetched some ranges twice, because the total can reach the set size before the last line is there. It does close the common case, in which each byte is served once.

When the limit passes and the total is still short, I do not turn the run into an error. The present rule is that a run fails when no bytes were logged at all, and I keep it; a `served_MiB` below the set size then shows the gap. The wait happens after `Reap`, which has already taken `figures.wall`, so the manual time is not affected. A child that failed is not waited for, because its log may never reach the set size.

Reading while nginx writes raises one more detail. The last line may be half written, and a cut-off number would still parse as a number. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop leaves such a line alone and the next read takes it whole.

The counters keep the same set of names in every row, including four per-source values for clients that use one source. A row for curl then shows 0 for the other three, which is accurate, and it matters for the CSV output of the benchmark library, which expects all rows to have the same counters. The existing names stay, and their values change only where an error answer or a late line used to distort them. The comment at the top that explains the figures gains the new ones.

There is no unit test for a benchmark like this, so the checks are consistency checks on its output. The four per-source values should add up to `served_MiB`. Curl and the one-source engine runs should show 0 for sources 1 to 3 and a `tail_s` of 0. `served_MiB` should not be below the size of the set. I do not make an uneven share a failure, since how a client spreads its requests is what the benchmark is there to show.

@@ -9,6 +9,11 @@
 //   MBps      content bytes / payload_s
 //   cpu_s     the child's user + system time
 //   rss_MiB   the child's peak resident set
+//   srcN_MiB  body bytes source N sent (served_MiB: all sources together)
+//   tail_s    from the first used source's last answer to the end of the payload: how
+//             long the run went on with fewer sources than it had
+//   requests  requests nginx answered, over conns connections
+//   errors    those answered with a status of 400 or more; they are no payload
 // Every run starts after a sync, so no client pays for another's write-back.
 // Loopback only; every process started here is ended by its pid.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -62,6 +68,15 @@
 {
     return std::to_string(s.size()) + ":" + s;
 }
+
+// What nginx's log says of one run.
+struct Served {
+    double seconds = 0; // first to last payload byte
+    double tail = 0;    // from the first used source's last answer to the last byte
+    int64_t bytes = 0;  // body bytes of all sources
+    int64_t perSource[kSources] = {};
+    int requests = 0, errors = 0, connections = 0;
+};
 
 // The files, their metainfo and one nginx with a port per source.
 struct BenchSet {
@@ -151,7 +166,7 @@
         std::ostringstream conf;
         conf << "worker_processes 4;\nmaster_process on;\npid " << dir.path << "/nginx.pid;\n"
              << "error_log " << dir.path << "/error.log;\nevents { worker_connections 256; }\nhttp {\n"
-             << "  log_format timing '$msec $request_time $status $body_bytes_sent';\n"
+             << "  log_format timing '$msec $request_time $status $body_bytes_sent $server_port $connection';\n"
              << "  access_log " << dir.path << "/access.log timing;\n"
              << "  client_body_temp_path " << dir.path << "/tmp/body;\n"
              << "  proxy_temp_path " << dir.path << "/tmp/proxy;\n"
@@ -176,22 +191,57 @@
         return true;
     }
 
-    // First and last payload byte of the requests logged since the log was emptied.
-    bool PayloadSpan(double *seconds, int64_t *bytes) const
+    // The figures of the requests logged since the log was emptied.
+    Served ReadLog() const
     {
+        Served served;
         std::ifstream in(dir.path + "/access.log");
+        std::set<int64_t> connections;
         double first = DBL_MAX, last = 0;
-        *bytes = 0;
-        double end = 0, duration = 0;
-        int status = 0;
-        int64_t sent = 0;
-        while (in >> end >> duration >> status >> sent) {
+        double ends[kSources] = {}; // each source's last answer
+        std::string line;
+        // A last line without its newline is still being written: the next read has it.
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            double end = 0, duration = 0;
+            int status = 0, port = 0;
+            int64_t sent = 0, connection = 0;
+            if (!(fields >> end >> duration >> status >> sent >> port >> connection))
+                continue;
+            served.requests++;
+            connections.insert(connection);
+            if (status >= 400) {
+                served.errors++;
+                continue;
+            }
             first = std::min(first, end - duration);
             last = std::max(last, end);
-            *bytes += sent;
-        }
-        *seconds = last - first;
-        return *bytes > 0;
+            served.bytes += sent;
+            int s = int(std::find(ports, ports + kSources, port) - ports);
+            if (s < kSources) {
+                served.perSource[s] += sent;
+                ends[s] = std::max(ends[s], end);
+            }
+        }
+        served.connections = int(connections.size());
+        if (served.bytes > 0)
+            served.seconds = last - first;
+        for (int s = 0; s < kSources; s++)
+            if (served.perSource[s] > 0)
+                served.tail = std::max(served.tail, last - ends[s]);
+        return served;
+    }
+    // nginx writes a request's line just after its answer went out, so a client can be
+    // gone before its last line is there: reads again, for about two seconds at most,
+    // until the log accounts for the whole set.
+    Served WaitForServed() const
+    {
+        Served served = ReadLog();
+        for (int waited = 0; served.bytes < SetBytes() && waited < 2000; waited += 10) {
+            poll(nullptr, 0, 10);
+            served = ReadLog();
+        }
+        return served;
     }
     void ClearLog() const { std::filesystem::resize_file(dir.path + "/access.log", 0); }
 };
@@ -350,18 +400,26 @@
         auto started = std::chrono::steady_clock::now();
         pid_t pid = launch(folder);
         RunFigures figures = Reap(pid, started);
-        double payload = 0;
-        int64_t bytes = 0;
-        if (!figures.ok || !set.PayloadSpan(&payload, &bytes) || !SizesRight(folder + subfolder)) {
+        Served served;
+        if (figures.ok)
+            served = set.WaitForServed();
+        if (!figures.ok || served.bytes == 0 || !SizesRight(folder + subfolder)) {
             state.SkipWithError("download failed");
             break;
         }
         state.SetIterationTime(figures.wall);
-        state.counters["payload_s"] = payload;
-        state.counters["MBps"] = double(SetBytes()) / payload / 1e6;
+        state.counters["payload_s"] = served.seconds;
+        state.counters["MBps"] = double(SetBytes()) / served.seconds / 1e6;
         state.counters["cpu_s"] = figures.cpu;
         state.counters["rss_MiB"] = figures.rssMiB;
-        state.counters["served_MiB"] = double(bytes) / (1024.0 * 1024.0);
+        state.counters["served_MiB"] = double(served.bytes) / (1024.0 * 1024.0);
+        // Every client reports all sources, used or not: the rows keep the same columns.
+        for (int s = 0; s < kSources; s++)
+            state.counters["src" + std::to_string(s) + "_MiB"] = double(served.perSource[s]) / (1024.0 * 1024.0);
+        state.counters["tail_s"] = served.tail;
+        state.counters["requests"] = double(served.requests);
+        state.counters["conns"] = double(served.connections);
+        state.counters["errors"] = double(served.errors);
         std::filesystem::remove_all(folder);
     }
 }
